An authenticator account whose label already contains its issuer gets a clumsy name from `displayName()`. Issuer "ACME" with label "ACME:alice" is shown as "ACME (ACME:alice)", and with label "ACME" as "ACME (ACME)". A label "ACME (alice)" ends up with nested parentheses, and an issuer of just spaces leaves an odd gap before the label.

The issuer should appear once in these cases, whatever its letter case in the label, and blank or padded names should be shown cleanly, so that accounts are easy to tell apart. Other names stay as they are, and stored data must not change.

`displayName` currently asks one question of each field, namely whether it is empty. If both `issuer` and `label` are non-empty, it joins them as the issuer followed by the label in parentheses. Otherwise it returns the one that is non-empty, or "TOTP". It never compares the two texts, so a label that already names the issuer makes the issuer appear twice.

Such labels are ordinary. Authenticator links conventionally write the account as issuer, colon, account name, and a user who types a label by hand may well copy that form. With issuer "ACME" and label "ACME:alice", the present code returns "ACME (ACME:alice)". The useful part, "alice", sits at the end, where a narrow list row is most likely to cut it off.

The repeat can be dropped in two places: when an item is read in `fromMap`, or when its name is composed. I choose the name. `fromMap` takes `label` as it stands, and the item goes back to the accounts document through `toMap`, so shortening the label on reading would rewrite the user's data on the next save. `TotpItem` also has a defaulted equality, so an item built in memory would stop matching the one read back. I leave the reading code alone and put a comment at the `label` assignment that says why the text is kept whole.

Callers do not have to change. The account view sheet and the list for choosing an account to link both show `displayName()`, so they pick up the shorter name. The grid card uses `displayName()` only when it has no issuer to use as its title, and without an issuer there is no repeat to remove.

The core of the change is a helper in the anonymous namespace, `labelBeside`, which takes a trimmed, non-empty issuer and a trimmed label and returns the part of the label worth showing next to that issuer. If the label does not start with the issuer, it comes back whole. If nothing remains after the issuer, the result is empty and `displayName` returns the issuer alone, so "ACME" with "ACME" becomes "ACME". The comparison ignores case, because "acme:alice" repeats "ACME" just as much, and the issuer field supplies the spelling that is shown.

A matching start alone is not enough evidence of a repeat. With issuer "ACME" and label "ACMEcorp admin", cutting four characters would leave "corp admin", which is wrong. I therefore require a recognised form after the issuer: either a colon, held in `kIssuerSeparator`, or one parenthesized part that makes up the whole remainder. Anything else returns the full label, so this account keeps the name "ACME (ACMEcorp admin)". A hyphen or a plain space after the issuer is deliberately not treated as a separator, since "ACME Cloud" may be a product name rather than an issuer and an account.

The parenthesized form deserves support because it is exactly what `displayName` itself produces. A user who enters "ACME (alice)" as the label gets "ACME (ACME (alice))" today. A second helper, `insideParentheses`, returns the inner text only when the remainder opens with "(", closes with ")" and has no other parenthesis between them. Without that last condition, a remainder such as "(alice) (work)" would yield "alice) (work", which is worse than the repeat. That label is therefore shown whole.

Whitespace belongs to the same problem, because the fields are tested with `isEmpty` and a text of spaces passes that test. With an issuer of one space and label "alice", the present code returns two spaces followed by "(alice)". I trim both texts before any decision, so the same item gives "alice", and an item with two blank fields gives "TOTP". Trimming first also lets the issuer match a label with leading spaces, and trimming again after the colon makes "ACME: alice" come out as "ACME (alice)". Inner whitespace in either name is left alone.

Running "ACME" and "ACME:alice" through the new code, the label starts with the issuer, the remainder is ":alice", the colon is recognised and "alice" is returned, so the name is "ACME (alice)". With label "alice" the first check fails, the label comes back unchanged, and the result is "ACME (alice)", the same as now. A label of "ACME:" leaves nothing after the colon, so the name is just "ACME", where today it is "ACME (ACME:)".

Two accounts can now share a display name, for example when one has the label "alice" and the other "ACME:alice" under the same issuer. I accept that, since both describe the same account at the same issuer. Selection by `displayName` would be a problem, but the items carry an `id` for identity. It still has to be checked that no screen uses the name as a key.

The helpers work on `QStringView`, so the slicing and trimming copy nothing, and `displayName` makes strings only for the result. The views refer to the item's own members and do not outlive the call. I include `QStringView` directly because this file now uses it by name. In the final concatenation I convert the views with `toString`, which avoids depending on whether the Qt version in use can add a view to a `QString`. The declaration's summary, "issuer (label)", still describes the shape of the result, and the detail about repeats belongs beside the implementation.

Tests should pin the colon form with and without a space after it, a different letter case, a label equal to the issuer, and the parenthesized form. The refusals matter as much: "ACMEcorp admin" and "ACME (alice) (work)" must keep the full label. Blank and padded fields need a case each, including two blank fields giving "TOTP". A last test should read an object with the label "ACME:alice" and confirm that `label` and the value from `toMap` still hold that whole text.

@@ -2,16 +2,22 @@
  * Converts an authenticator account to and from the JSON object the accounts document stores, and
  * answers the link and naming questions about it. toMap writes every member as text. fromMap reads
  * each member through textOf, which accepts text or any other JSON value, and integerOf and
- * linkFieldOf narrow that to numbers and link fields.
+ * linkFieldOf narrow that to numbers and link fields. displayName names the issuer once even where
+ * the label repeats it, which labelBeside finds out; the stored texts keep the repeat.
  */
 #include "core/totp/totp_item.h"
 
 #include "core/text/json_string.h"
 #include "core/text/timestamp_text.h"
 
+#include <QStringView>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Stands between the issuer and the account in a label that names both, as in "ACME:alice".
+constexpr QChar kIssuerSeparator = u':';
 
 std::string utf8(const QString& text)
 {
@@ -51,6 +57,35 @@
     return text;
 }
 
+// The trimmed text between the parentheses when `text` is a single parenthesized part: "(alice)"
+// gives "alice". None for any other text, "(alice) (work)" included, whose first and last
+// parentheses do not belong together.
+std::optional<QStringView> insideParentheses(QStringView text)
+{
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringView inside = text.sliced(1, text.size() - 2);
+    if (inside.contains(u'(') || inside.contains(u')'))
+        return std::nullopt;
+    return inside.trimmed();
+}
+
+// The part of `label` that is worth showing next to `issuer`; both are trimmed and `issuer` is not
+// empty. Beside "ACME", the labels "ACME:alice", "acme: alice" and "ACME (alice)" give "alice", and
+// "ACME" gives the empty text. A label that merely starts with the same letters, as "ACMEcorp"
+// does, is given whole.
+QStringView labelBeside(QStringView issuer, QStringView label)
+{
+    if (!label.startsWith(issuer, Qt::CaseInsensitive))
+        return label;
+    const QStringView rest = label.sliced(issuer.size()).trimmed();
+    if (rest.isEmpty())
+        return rest;
+    if (rest.startsWith(kIssuerSeparator))
+        return rest.sliced(1).trimmed();
+    return insideParentheses(rest).value_or(label);
+}
+
 } // namespace
 
 bool TotpItem::isLinked() const
@@ -81,14 +116,18 @@
 
 QString TotpItem::displayName() const
 {
-    // Example: issuer "ACME" and label "alice" give "ACME (alice)".
-    if (!issuer.isEmpty() && !label.isEmpty())
-        return issuer + QStringLiteral(" (") + label + u')';
-    if (!issuer.isEmpty())
-        return issuer;
-    if (!label.isEmpty())
-        return label;
-    return QStringLiteral("TOTP");
+    // Surrounding spaces are not shown, and a text of nothing but spaces counts as empty.
+    const QStringView shownIssuer = QStringView(issuer).trimmed();
+    const QStringView shownLabel = QStringView(label).trimmed();
+    if (shownIssuer.isEmpty())
+        return shownLabel.isEmpty() ? QStringLiteral("TOTP") : shownLabel.toString();
+
+    // Example: issuer "ACME" gives "ACME (alice)" with the label "alice" and with "ACME:alice",
+    // and "ACME" with the label "ACME".
+    const QStringView account = labelBeside(shownIssuer, shownLabel);
+    if (account.isEmpty())
+        return shownIssuer.toString();
+    return shownIssuer.toString() + QStringLiteral(" (") + account.toString() + u')';
 }
 
 nlohmann::ordered_json TotpItem::toMap() const
@@ -114,6 +153,8 @@
 {
     TotpItem item;
     item.id = textOf(object, "id").value_or(QString());
+    // Kept whole even where it repeats the issuer: only displayName leaves the repeat out, so that
+    // the next toMap writes the label as it was read.
     item.label = textOf(object, "label").value_or(QString());
     item.issuer = textOf(object, "issuer").value_or(QString());
     item.encryptedSecret = textOf(object, "encryptedSecret").value_or(QString());
